In the parameter study settings, trying out a choice and then going back loses what the user had set. Picking a check box or the vane for an axis and returning to a numeric field leaves the spacing on List, with the check box's or vane's values in place of the user's own list. A shortened vane list is lost in the same way after a detour through a check box. Choosing Sobol indices can overwrite the count with 256, which the other designs then inherit. Going back should restore the earlier spacing, list and count, while a number typed under Sobol still carries over.

The axis handler treats a check box or the vane as a word input: `WordsOf(name)` is not empty, so it forces `axis.Spacing` to `TSpacing::List` and fills `axis.List` with the words if the present text does not fit. Both are right for the field just chosen. The trouble is that the handler overwrites two settings of the user's and keeps no copy, and it has no branch for the way back. When a numeric field is chosen again, `words` is empty, the whole block is skipped, and the spacing and the list stay as the word input left them.

Take an axis on `EdSpeed` with Linear spacing and an empty list. Choosing `CbWave` sets the spacing to List and the text to "0 1". Choosing `EdSpeed` again today leaves List and "0 1", so the study would run the speed at 0 and 1, while the range stays out of use until the user notices the spacing box. The existing comment says that the numbers of the range come back with a numeric field. They do become visible, but they are not in use, because the spacing still says List.

A typed list fares worse, because its text is lost for good. With `EdSpeed`, List and "3 4 5", the detour through `CbWave` fails `FitsWords`, so the text becomes "0 1", and nothing in the form still holds "3 4 5". After the change the same detour ends with List and "3 4 5", and the Linear case ends with Linear and an empty list.

The design handler has the same flaw in a smaller form. On choosing Sobol it reads the count, and a count that is not a power of two is replaced by "256". With "50" in the editor, going from a Latin hypercube to Sobol and back leaves 256 runs where the user had asked for 50. Going on to Morris leaves 256 trajectories, and by the tooltip each of those costs the number of fields plus one runs: with two fields that is 768 runs instead of 150. The number looks deliberate, so it is easy to miss.

I considered not replacing anything on the way in, but the replacement itself is useful: a check box has no range, and Sobol needs a power of two. What is missing is the memory of what was replaced. I also considered resetting the spacing to Linear when a numeric field returns. That would be wrong for someone who had chosen Logarithmic or a list, and it would not bring a lost list back.

For the axes I key the remembered lists by the words themselves, with the empty string standing for the numeric fields. That follows the distinction the handler already makes, and it settles the case between two word inputs as well: the vane shortened to "USU", then `CbWave`, then the vane again gives "USU" instead of today's "USU USD". Two check boxes have the same words, "0 1", so moving between them is no change of kind, and a shortened "1" survives as it does now.

On the first visit to a kind there is no stored list, so the present text goes to `FitsWords` exactly as before. If a numeric list happens to read "1" and `CbWave` is chosen, "1" stays. A stored list goes through the same check, so a word list with a wrong value in it is still replaced by the full set on return. The numeric list is never checked, which matches today, when the handler leaves a numeric field's list alone.

The spacing is recorded only when the axis leaves the numeric kind, because while a word input is chosen the box always says List and there is nothing worth keeping. It must still be forced every time the handler runs for a word input, not only when the kind changes, since code could set the box even while it is disabled. An axis set to no field counts as numeric, so going from a check box to none also restores the spacing and the list. That seems the natural reading, and it spares a third kind.

Order matters inside the switch. The spacing is set under a `QSignalBlocker`, as now, so the handler does not call itself. The list is set after it and is not blocked, so a listener that reads the settings on that signal finds field, spacing and list already agreeing. I work out the final text first and call `setText` once, and only when the text differs, so an untouched list keeps its cursor and announces nothing.

The state has to live somewhere for as long as the form does. The class declaration stays as it is, so the memory belongs to the handler. The axis handler is copied into two connections, one for the field and one for the spacing, so a plain captured value would split into separate memories, and a spacing change seen by one copy would work from stale state in the other. A `std::shared_ptr` captured by value gives all copies one object and ties its lifetime to them. I use the same arrangement for the design, although its handler has only one connection, so that both read alike.

For the count I prefer undoing the offer to keeping a separate number for each design. The number is meant to carry over from one kind to the next, and a separate store would end that for everyone who types a count once and then compares designs. So I remember only the text that the offer replaced. If the editor still says "256" when Sobol is left, the old text goes back; if the user typed 512 meanwhile, 512 carries over as it does today.

One ambiguity remains. A user who is offered 256, types something else and then types 256 again gets the earlier count back on leaving. The text alone cannot tell that apart from an untouched offer, and tracking every keystroke for it does not seem worth it. A count that already was a power of two, such as 64, is not replaced, so nothing is remembered and nothing is undone. An empty or non-numeric text reads as 0 and is replaced; it returns as it was typed, since correcting it is not this form's job.

Some comments have to follow. The one above `buildDesign` says that the number carries over unless Sobol has to replace it, which is then only half the story, and the opening comment of the file should mention that replaced values are remembered. The explanation of the bit test moves along with the test into the small class that makes the offer.

Tests should drive the combo boxes and read `settings()`. For an axis I would pin Linear and Logarithmic surviving a visit to `CbWave`, "3 4 5" surviving it, and "USU" surviving a visit from the vane to a check box. For the design I would pin 50 becoming 256 under Sobol and 50 again under a Latin hypercube and under Morris, 512 typed under Sobol staying 512, and 64 passing through unchanged.

@@ -3,9 +3,10 @@
  * TStudySettings, without parsing the numbers typed. Edits and changed choices end in changed(),
  * on which a listener can call settings() for a fresh copy. Two local handlers, one for each axis
  * and one for the design, keep the editors consistent with the choices made; both finish in
- * followDesign(), which settles what depends on axis and design together. The base is not edited
- * here: takePanel() copies it from the panel, and it stays as taken until the next successful
- * call.
+ * followDesign(), which settles what depends on axis and design together. A spacing or text that a
+ * handler has to replace is remembered, so that it can come back when the choice is undone. The
+ * base is not edited here: takePanel() copies it from the panel, and it stays as taken until the
+ * next successful call.
  */
 #include "study_settings_form.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "axis_target.h"
@@ -48,6 +51,73 @@
   edit->setPlaceholderText(placeholder);
   return edit;
 }
+
+// What the user set on an axis for each kind of field. The numeric fields, the check boxes and the
+// vane share one spacing box and one list editor, but a check box or the vane takes only a list of
+// its own words. The kinds are told apart by those words, "" standing for the numeric fields (and
+// for an axis of none).
+class TAxisMemory {
+ public:
+  // Makes the spacing and the list suit the field `name`. When the kind of field has changed, the
+  // list of the old kind is kept and that of the new kind, if there is one, comes back; so does
+  // the spacing of the numeric fields.
+  void SwitchTo(const QString& name, QComboBox* spacing, QLineEdit* list) {
+    const QString words = WordsOf(name);
+    const bool numeric = words.isEmpty();
+    const bool changedKind = words != FWords;
+    QString text = list->text();
+    if (changedKind) {
+      // With a check box or the vane the spacing is forced, and not worth keeping.
+      if (FWords.isEmpty()) FSpacing = spacing->currentData().toInt();
+      FLists[FWords] = text;
+      const auto kept = FLists.find(words);
+      if (kept != FLists.end()) text = kept->second;
+      FWords = words;
+    }
+    if (changedKind || !numeric) {
+      // Without the blocker, setting the spacing would call the axis's handler again from inside
+      // itself. The signal is not needed, as the handler reads the new spacing anyway.
+      const QSignalBlocker quiet(spacing);
+      spacing->setCurrentIndex(spacing->findData(numeric ? FSpacing : static_cast<int>(TSpacing::List)));
+    }
+    // A shorter list the user typed survives as long as it fits the field; any other is replaced
+    // by the full set of values.
+    if (!numeric && !FitsWords(text, name)) text = words;
+    // Last, as it announces a change: a listener then finds field, spacing and list in agreement.
+    if (text != list->text()) list->setText(text);
+  }
+
+ private:
+  QString FWords;  // the kind of the field chosen last
+  int FSpacing = static_cast<int>(TSpacing::Linear);
+  std::map<QString, QString> FLists;
+};
+
+constexpr const char* kOfferedBaseSamples = "256";
+
+// The count offered to a Sobol design in place of one it cannot use, and the text it replaced.
+class TBaseSampleOffer {
+ public:
+  // A count that is no power of two makes no Sobol design: offer one.
+  void Make(QLineEdit* count) {
+    const QString typed = count->text();
+    const qulonglong n = typed.trimmed().toULongLong();
+    // A power of two has a single bit set, so n & (n - 1) is 0: 64 & 63 gives 0 and stays, while
+    // 50 & 49 gives 48 and is replaced. Zero would pass that test and is caught separately; it
+    // also stands for text that is no number, for which toULongLong() returns 0.
+    if (n != 0 && (n & (n - 1)) == 0) return;
+    FReplaced = typed;
+    count->setText(QLatin1String(kOfferedBaseSamples));
+  }
+  // Puts the replaced text back if the offer still stands; a number typed since is kept.
+  void TakeBack(QLineEdit* count) {
+    if (FReplaced && count->text() == QLatin1String(kOfferedBaseSamples)) count->setText(*FReplaced);
+    FReplaced.reset();
+  }
+
+ private:
+  std::optional<QString> FReplaced;
+};
 
 }  // namespace
 
@@ -115,25 +185,21 @@
     grid->addWidget(axis.To, row, 3);
     grid->addWidget(axis.Count, row, 4);
     grid->addWidget(axis.List, row + 1, 1, 1, 4);
+    // Shared, because the handler is copied into its two connections and the copies have to
+    // remember the same.
+    const auto memory = std::make_shared<TAxisMemory>();
     // Runs whenever the axis's field or spacing changes and derives the state of all its editors
-    // from those two choices. It can be repeated without harm: a list that already fits the field
-    // is left alone, and hidden numbers are never cleared.
-    auto follow = [this, &axis] {
+    // from those two choices and the axis's memory. It can be repeated without harm: a list that
+    // already fits the field is left alone, and hidden numbers are never cleared.
+    auto follow = [this, &axis, memory] {
       const QString name = axis.Field->currentData().toString();
       const bool on = !name.isEmpty();
-      // A check box or the vane takes a list of its values: the list, offered whole.
+      // A check box or the vane takes a list of its values; a numeric field gets back the spacing
+      // and the list it had before one of them was chosen.
+      memory->SwitchTo(name, axis.Spacing, axis.List);
       const QString words = WordsOf(name);
-      if (!words.isEmpty()) {
-        // Without the blocker, forcing the spacing would call this handler again from inside
-        // itself. The signal is not needed, as the lines below read the new spacing anyway.
-        const QSignalBlocker quiet(axis.Spacing);
-        axis.Spacing->setCurrentIndex(axis.Spacing->findData(static_cast<int>(TSpacing::List)));
-        // A shorter list the user typed survives as long as it fits the field; one left over from
-        // another field is replaced by the full set of values.
-        if (!FitsWords(axis.List->text(), name)) axis.List->setText(words);
-      }
-      // Read only after the spacing may have been forced to List above; read earlier, it would
-      // leave the list hidden for a check box.
+      // Read only after the spacing may have been set above; read earlier, it would leave the
+      // list hidden for a check box.
       const bool list = axis.Spacing->currentData().toInt() == static_cast<int>(TSpacing::List);
       axis.Spacing->setEnabled(on && words.isEmpty());
       for (QLineEdit* edit : {axis.From, axis.To, axis.Count}) {
@@ -174,8 +240,8 @@
 
 // Adds two rows to the form of buildRuns(): the design, then its count and seed. The design's
 // handler renames the count and its tooltips by kind, so one editor serves as runs, base samples
-// or trajectories, and its number carries over from one kind to the next unless Sobol has to
-// replace it.
+// or trajectories, and its number carries over from one kind to the next. Where Sobol has to
+// replace it, the old number returns with the next kind, unless the user typed another meanwhile.
 void StudySettingsForm::buildDesign(QWidget* parent, QFormLayout* form) {
   // The count and the seed go on a row of their own, under the design: beside it, "base
   // samples" made the row wider than the window gives the settings, and cut the design's name
@@ -219,7 +285,8 @@
   FDesignLabel = form->labelForField(FDesign);
   form->addRow(FDesignRunsLabel, count);
   FDesignCountRow = count;
-  auto follow = [this] {
+  const auto offer = std::make_shared<TBaseSampleOffer>();
+  auto follow = [this, offer] {
     const auto kind = static_cast<TStudyDesignKind>(FDesign->currentData().toInt());
     FDesignRuns->setEnabled(kind != TStudyDesignKind::Grid);
     FDesignSeed->setEnabled(kind != TStudyDesignKind::Grid);
@@ -231,20 +298,15 @@
                             : kind == TStudyDesignKind::Morris
                                 ? tr("The seed the trajectories are drawn from: the same seed, the same runs")
                                 : tr("The seed the hypercube is drawn from: the same seed, the same runs"));
+    if (kind != TStudyDesignKind::Sobol) offer->TakeBack(FDesignRuns);
     switch (kind) {
       case TStudyDesignKind::Grid: break;
       case TStudyDesignKind::Lhs: FDesignRuns->setToolTip(tr("The number of runs of the Latin hypercube")); break;
-      case TStudyDesignKind::Sobol: {
+      case TStudyDesignKind::Sobol:
         FDesignRuns->setToolTip(tr("Base samples, a power of two: each runs the number of fields + 2 times"));
-        // A count that is no power of two makes no Sobol design: offer one.
-        const qulonglong n = FDesignRuns->text().trimmed().toULongLong();
-        // A power of two has a single bit set, so n & (n - 1) is 0: 64 & 63 gives 0 and stays,
-        // while 50 & 49 gives 48 and becomes 256. Zero would pass that test and is caught
-        // separately; it also stands for text that is no number, for which toULongLong() returns
-        // 0. This happens on choosing the design, not while typing.
-        if (n == 0 || (n & (n - 1)) != 0) FDesignRuns->setText(QStringLiteral("256"));
+        // On choosing the design, not while typing.
+        offer->Make(FDesignRuns);
         break;
-      }
       case TStudyDesignKind::Morris:
         FDesignRuns->setToolTip(tr("Trajectories: each runs the number of fields + 1 times"));
         break;
